The parse action turns away JSON that is still escaped but has lost an outer quote. Someone who copies `{\"a\":1}` out of a log or a source file, without one or both of the surrounding quotes, gets an "Invalid JSON" error and has to type the quotes back by hand. Parse should accept such text when its unescaped content is a valid object or array, and give that content with the usual success message. Text that does not qualify should keep the error it gets today, and beautify, minify and stringify should behave as they do now.

The parse action exists to take one level of quoting off a JSON string. It does so only after the whole document text has parsed as strict JSON and the root has turned out to be a string. That order is right for a complete literal, but escaped text with a missing outer quote never gets as far as the string check.

Take `{\"a\":1}` as the document. The strict parser meets a backslash where a member name should start, so `json::parse` fails. In the failure branch only minify has a way to produce text. Parse falls through to `invalid_json_notice`, so the outcome has no text and an error that starts with "Invalid JSON: ". Yet this is exactly the kind of input parse is meant for, since the escapes show that the text was the inside of a string.

The natural place for the new case is that failure branch, limited to `transform::parse`. Text that already parses never reaches it, so `"hello"` still yields hello, and a root that is not a string still gets the information notice. I could make beautify and minify accept the same text, but minify already has its own answer for invalid JSON, which collapses the whitespace and shows no error. Beautify promises to format a document, while removing one level of quoting is parse's job, so I leave both alone.

To remove the escapes I don't want a hand-written unescaper. Putting the missing quotes back and calling `json::parse` on the result uses the same rules as every other string, including `\u` escapes and the ban on raw control characters. For `{\"a\":1}` the rebuilt literal is `"{\"a\":1}"`, whose root is the string `{"a":1}`. That content becomes the document, with "JSON string parsed successfully!" as the message.

The main risk is accepting too much, because almost any fragment becomes a valid string once it has quotes around it. Two conditions guard against that. The text must contain a backslash, and the recovered content must itself parse to an object or an array. So `[1,]` has no backslash and keeps its error. `{\"a\":1,}` does become a string, but its content `{"a":1,}` has a trailing comma and fails the second parse, so it keeps its error too. Broken JSON with ordinary quotes, such as `{"a":"x\n",}`, fails earlier, because its first raw quote ends the rebuilt literal. This is stricter than parse is with a complete literal, where the content need not be JSON. I think the difference is justified: with both quotes present the user has said that the text is a string, whereas here the code is inferring it.

A selection can also lose just one quote, as in `"{\"a\":1}`. I check each end separately and add only what is missing. If both ends already have a quote, nothing is missing and the mistake is elsewhere, so the helper gives up at once. Text that ends in an escaped quote, such as `\"a\"`, counts as closed at that end; the rebuilt literal is then unterminated and the parse fails. That is harmless, because the content of an object or array ends in a brace or a bracket, not a quote. Whitespace around the copied text is trimmed first with `text::trim_js_whitespace`, since a trailing newline would otherwise be a raw control character inside the literal.

When recovery fails, the notice should still describe the document the user has. The error from the first parse is kept and used as before, so a position in its message refers to the original text and not to a rebuilt literal with an extra quote in front. The cost is at most two more parses and one copy of the text, and only for parse on invalid text that contains a backslash.

Both ways of succeeding should report the same thing, so I build that outcome in one small helper and use it in the `transform::parse` case as well. The comment that calls minify the one action that still changes invalid JSON stops being true and has to be reworded, and the description at the top should mention the new case. The signature of `run_transform` and the shape of `action_outcome` stay the same, so the command line and the host bridge, which both call it, need no change.

A test should run parse on `{\"a\":1}`, on the same text with only its opening quote, on the same text with only its closing quote, and with a trailing newline, and expect `{"a":1}` and the success message each time. It should also pin down that `[1,]` and `{\"a\":1,}` still give no text and an error with the auto-fix link, and that beautify still refuses `{\"a\":1}`.

@@ -2,7 +2,9 @@
  * Runs one toolbar action over the whole document text: blank input is turned away, the rest is
  * parsed once, and the action works on the parsed value. An outcome without text leaves the
  * document unchanged, and its message says why. Beautify and minify first unwrap JSON held in a
- * root string, while stringify and parse each deal with a single level of quoting.
+ * root string, while stringify and parse each deal with a single level of quoting. Two actions
+ * have an answer for text that does not parse: minify collapses its whitespace, and parse accepts
+ * an escaped object or array that has lost one or both of its outer quotes.
  */
 #include "engine/workspace/transforms.h"
 
@@ -24,11 +26,42 @@
 notice info(std::string text) { return {notice_kind::information, std::move(text)}; }
 notice success(std::string text) { return {notice_kind::success, std::move(text)}; }
 
+// What parse answers when it succeeds: the string's content becomes the document.
+action_outcome unescaped(std::string content) {
+  return {std::move(content), success("JSON string parsed successfully!")};
+}
+
 // The value written within the engine's output budget; past it the document stays as it is.
 action_outcome written(const json::value& v, json::layout form, std::string_view what, std::optional<notice> done) {
   auto text = json::write_within_budget(v, form, what);
   if (!text) return {std::nullopt, notice{notice_kind::error, text.error().message}};
   return {std::move(*text), std::move(done)};
+}
+
+// The content of a JSON string literal that lost one or both of its outer quotes, as happens when
+// it is copied out of a log or a source file: {\"a\":1} gives {"a":1}. Nearly any text becomes a
+// string once it is quoted, so the content counts only when it is a valid object or array.
+std::optional<std::string> content_missing_quotes(std::string_view document_text) {
+  // Text without a backslash shows no sign of having been escaped.
+  if (document_text.find('\\') == std::string_view::npos) return std::nullopt;
+
+  const std::string_view body = text::trim_js_whitespace(document_text);
+  const bool opened = body.starts_with('"');
+  const bool closed = body.ends_with('"');
+  if (opened && closed) return std::nullopt;  // no quote is missing: the mistake is elsewhere
+
+  std::string literal;
+  literal.reserve(body.size() + 2);
+  if (!opened) literal += '"';
+  literal += body;
+  if (!closed) literal += '"';
+
+  const auto quoted = json::parse(literal);
+  if (!quoted) return std::nullopt;
+  const std::string_view content = quoted->root().as_string();
+  const auto inner = json::parse(content);
+  if (!inner || !inner->root().is_container()) return std::nullopt;
+  return std::string(content);
 }
 
 }  // namespace
@@ -56,8 +89,12 @@
   if (is_blank(document_text)) return {std::nullopt, info("Please add JSON first!")};
   auto parsed = json::parse(document_text);
   if (!parsed) {
-    // Minify is the one action that still changes invalid JSON: its whitespace is collapsed and no
-    // error is shown.
+    // When the lost quotes do not explain the failure, the error below is still the one for the
+    // text as the user has it.
+    if (action == transform::parse) {
+      if (auto content = content_missing_quotes(document_text)) return unescaped(std::move(*content));
+    }
+    // Minify changes any invalid JSON: its whitespace is collapsed and no error is shown.
     if (action == transform::minify) return {text::collapse_js_whitespace(document_text), std::nullopt};
     const std::string& message = parsed.error().message;
     return {std::nullopt, invalid_json_notice(message.empty() ? json::kInvalidJsonMessage : message)};
@@ -80,7 +117,7 @@
     case transform::parse:
       if (!doc.root().is_string()) return {std::nullopt, info("JSON is already parsed — it is not a string.")};
       // The content need not be JSON itself: "hello" yields hello.
-      return {std::string(doc.root().as_string()), success("JSON string parsed successfully!")};
+      return unescaped(std::string(doc.root().as_string()));
   }
   return {};
 }
